With a linger of zero, a session can be removed right after it opens, before the selection it was made for counts as its client. That selection then fails although the service could serve it. A new session should get about a second for its first client before the linger starts, whatever the linger is. Unclaimed sessions may therefore stay slightly longer. Once a client has been counted, the linger should work as it does today.

Provide stores a new session as not idle, with an empty idleSince, and returns S_OK. Only after that does the hypervisor look again for the node, and CountClients counts a connection once its selection has found the node. Between these two moments the session is in sessions_ with a client count of 0. To Reap this looks exactly like a session whose last client has just left.

If a tick falls into that gap, idle is true and entry.idle is false, so idleSince becomes now. The check that follows compares now - idleSince, which is 0, with the linger. Take a linger of 0, a session opened at 0 ms and a tick at 1 ms: 0 >= 0 holds, the node leaves the hypervisor, and the selection finds nothing. The gap is short but easy to hit. The session is added to the hypervisor and to the map under one lock, so a reaper that is waiting for that lock can run as soon as Provide lets go of it.

The cause is that a session still waiting for its first client is treated as an abandoned one. I could require two idle ticks in a row before any removal, but that would also delay removal after a real client has left, which is not the problem. A separate flag for "never had a client" would need another member in Entry, and idle and idleSince can already express this state. So Provide marks the new entry idle, with an idleSince one second ahead. The time is read after the session has been constructed, so slow construction does not use up the grace.

With the same zero linger, idleSince is now 1000 ms. The tick at 1 ms computes -999 ms, which is below 0, and the session stays. As soon as a tick counts a client, entry.idle becomes false, and when that client leaves, idleSince is set to the time of the tick that notices it, as today. With a linger of 5 s, a session that nobody takes up and whose first tick is at 100 ms can go from 5100 ms today, and from 6000 ms afterwards. A client that comes and goes between two ticks is never counted, so its session also follows the opening time plus one second plus the linger. One second is ample for a selection that only has to look again, but it is a margin and not a guarantee.

The comment in Reap that says when idleSince is set has to mention the new starting state. A test should use a linger of 0 and pin down three things: a first selection succeeds and its node survives the following ticks, the session goes soon after a counted client disconnects, and a session that no client takes up still disappears after the grace.

@@ -20,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a new session waits for its first client before its linger begins. The selection that
+// asked for the session counts as a client only some time after Provide has returned, and a tick
+// of the reaper may fall in between: without this grace, a linger of 0 would let that tick remove
+// the node that the selection is about to find.
+constexpr std::chrono::milliseconds kFirstClientGrace{1000};
 
 // Built once on first use; std::map keeps the names sorted, so ServerNames lists them
 // alphabetically.
@@ -118,6 +124,10 @@
   // The node is added to the hypervisor and the session to the map under one lock, so Reap never
   // sees one without the other.
   hypervisor_.AddNode(entry.session->GetNode());
+  // No client is counted yet, so the session starts out idle, but from the end of its grace. The
+  // time is taken here, after the session was made, so that a slow start does not use the grace up.
+  entry.idleSince = Clock::now() + kFirstClientGrace;
+  entry.idle = true;
   sessions_.emplace(identifier, std::move(entry));
   log_("session " + identifier + " opened (" + serverName + ", " + FormatName(*format) + ")");
   return {S_OK, {}, {}};
@@ -130,11 +140,14 @@
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       Entry& entry = it->second;
       const bool idle = hypervisor_.CountClients(entry.session->GetNode()) == 0;
-      // idleSince is set only when a session turns idle, so a client that returns and leaves again
-      // restarts the linger.
+      // idleSince is set here only when a session turns idle, so a client that returns and leaves
+      // again restarts the linger. A session that has had no client counted yet is idle already
+      // and keeps the idleSince that Provide gave it.
       if (idle && !entry.idle) entry.idleSince = now;
       entry.idle = idle;
       // With a linger of 5 s, a session idle since t goes at the first tick at or after t + 5 s.
+      // During the grace of a new session t is still ahead, so the difference is negative and
+      // below even a linger of 0.
       if (idle && now - entry.idleSince >= options_.linger) {
         // Off the hypervisor under the lock, so that no selection finds it meanwhile.
         hypervisor_.RemoveNode(entry.session->GetNode());
